The ID3v1 reader does by hand several things that Qt, which it already uses, does for it. It has its own descriptor owner, its own read loop with partial-read and `EINTR` handling, and pointer arithmetic with three character comparisons to find the tag marker. That is a lot of low-level code to review for a read of 128 bytes. Simplify it so that what remains is mostly about the tag itself. Results must stay the same for tagged, untagged, short and unreadable files, a FIFO must still never block the open, and the file must always be closed again.

Reading the tag is a small job: open the file, confirm that it is regular, fetch the last 128 bytes and hand them to `id3v1FromTail`. The code around that job is larger than the job. `FileDescriptor` exists only to call `::close` in its destructor, and the `while` loop around `::pread` exists only to fill one 128-byte block. Both are correct, but both repeat what `QFile` offers, and the file already includes `QFile` for `encodeName`.

The obvious simplification would be to open the path with `QFile` directly, and I reject it. The present open passes `O_NONBLOCK` so that a FIFO cannot block it, and `O_CLOEXEC` as well. The `isRegularFile` check comes first, but the path can be replaced between that check and the open, which is why the second check with `fstat` exists. As far as I know, opening by path through `QFile` gives no way to ask for `O_NONBLOCK`. So `::open` stays with exactly the same flags, and only the descriptor it returns goes to a `QFile`.

`QFile::open` has an overload that takes a descriptor, and with `QFileDevice::AutoCloseHandle` the object closes that descriptor when it is destroyed. This replaces `FileDescriptor` entirely. The order matters: a negative descriptor has to return before `QFile` sees it, and `QFile` has to take ownership before `fstat`, because otherwise the return for a non-regular file would leak the descriptor. If handing over the descriptor failed, ownership would be unclear, but for a valid descriptor in plain read mode I expect no step in that call that can fail. I still test the result, since ignoring it would be careless.

I keep `fstat` and `S_ISREG` instead of asking `QFile` about the file. The type check needs the `stat` structure anyway, and `st.st_size` then supplies the size from the same call. The guard `size <= kId3v1BlockSize` also stays, although `id3v1FromTail` has the same condition on `fileSize`. Without it, a 10-byte file would lead to a seek to position -118.

For the read itself, `file.seek(size - kId3v1BlockSize)` followed by `file.read(kId3v1BlockSize)` takes the place of the loop. For a 138-byte file made of ten filler bytes and a tag block, the present code calls `pread` with offset 10 and a count of 128. The new code seeks to 10 and reads 128 bytes, so the same block reaches `id3v1FromTail`. I open with `QIODevice::Unbuffered` because there is a single small read and a buffer would serve no purpose. Moving the file position, which `pread` avoids, is harmless because nobody else uses this descriptor.

The failure paths need more care, since the loop returns an empty tag explicitly when `pread` gives zero or an error. Suppose `fstat` reports 300 bytes and the file is then truncated to 200. Today the first `pread` at offset 172 returns 28 bytes, the next one at offset 200 returns 0, and the function returns an empty tag. With `QFile`, the read returns an array of 28 bytes. `id3v1FromTail` already refuses a tail shorter than 128 bytes, so the result is again empty. A read error gives an empty or short array and ends the same way. Retrying after `EINTR` becomes the job of `QFile`, which to my knowledge does it for descriptor reads; that is worth confirming against the Qt version in use.

`id3v1FromTail` has the same kind of hand work on a smaller scale. It computes a pointer to the last 128 bytes and compares three characters one at a time. `tail.right(kId3v1BlockSize)` and `startsWith("TAG")` say the same thing directly. For a 200-byte tail, the pointer today starts at index 72, and `right` returns the bytes from index 72 onwards. The title still comes from offset 3 and the artist from offset 33, 30 bytes each. The length check in front guarantees a full block, so those offsets stay in range.

With the loop and the class gone, nothing here needs `unistd.h` or `cerrno`, so both includes go too. `fcntl.h` and `sys/stat.h` remain for `::open` and `fstat`. The signatures of `readId3v1` and `id3v1FromTail` do not change, so the lane drop code and the fuzz target, which call them, need nothing.

Existing tests already cover a tag after ten bytes, a missing file, a directory, a FIFO and `/dev/zero`, and they should pass as they are. What a test should pin down most is that repeated reads leave no descriptor open, including returns after a successful open, such as a file of exactly 128 bytes. A tail longer than 128 bytes with an earlier, misleading `TAG` would guard the use of `right`. The truncation race is hard to provoke reliably, but passing a short array to `id3v1FromTail` with a large `fileSize` exercises the check it now relies on.

@@ -2,31 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QFile>
-#include <cerrno>
 
 #include "model/regular_file.h"
 
 namespace model {
 
 namespace {
-
-// Closes the descriptor on every path out of readId3v1.
-class FileDescriptor {
-  public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
 
 // A tag field: the bytes up to the first NUL (all of them when there is none), as Latin-1, with
 // control characters dropped so that a tag cannot put line breaks or escapes into the status line
@@ -48,33 +31,29 @@
 
 Id3v1Tag id3v1FromTail(const QByteArray& tail, int64_t fileSize) {
     if (fileSize <= kId3v1BlockSize || tail.size() < kId3v1BlockSize) return {};
-    const char* block = tail.constData() + (tail.size() - kId3v1BlockSize);
-    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return {};
-    return {tagText(block + 3, 30), tagText(block + 33, 30)};
+    const QByteArray block = tail.right(kId3v1BlockSize);
+    if (!block.startsWith("TAG")) return {};
+    return {tagText(block.constData() + 3, 30), tagText(block.constData() + 33, 30)};
 }
 
 Id3v1Tag readId3v1(const QString& path) {
     // Checked before opening too: opening some devices has effects of its own.
     if (!isRegularFile(path)) return {};
     // O_NONBLOCK keeps a FIFO from blocking the open; the type check below then refuses it.
-    FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return {};
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    // From here on the QFile owns the descriptor and closes it on every path out.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return {};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     const int64_t size = st.st_size;
     if (size <= kId3v1BlockSize) return {};
 
-    QByteArray block(kId3v1BlockSize, '\0');
-    int64_t done = 0;
-    while (done < kId3v1BlockSize) {
-        const ssize_t n = ::pread(fd.get(), block.data() + done, kId3v1BlockSize - done,
-                                  static_cast<off_t>(size - kId3v1BlockSize + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};  // read error, or the file shrank meanwhile
-        done += n;
-    }
-    return id3v1FromTail(block, size);
+    if (!file.seek(size - kId3v1BlockSize)) return {};
+    // After a read error, or when the file shrank meanwhile, the block is short and gives no tag.
+    return id3v1FromTail(file.read(kId3v1BlockSize), size);
 }
 
 }  // namespace model
